The ISBN fill promises that the librarian's form comes back as it was whenever a look-up fills nothing, but after a failed look-up the tests check only the result and the message. isbnQuestion and fillFromAnswer can also be called on their own, yet the tests should exercise them directly, without a live server: refusals, one hit, several hits, a closed chooser, nothing found and no answer. A book number typed while the servers are asked must be seen to survive. The line for a hit with all five parts should be pinned too. Program behaviour stays the same.

The header makes a clear promise about IsbnFill::values: it is the form to show, either filled or as it was. That matters to the librarian, because a form that comes back blank or altered after a failed look-up means typing again. The tests should hold the program to that promise on the failing paths as well as on the successful ones.

At present they do so only in part. The loop over failures compares fill.result with the expected result and requires a message, and then it moves on. The check with the stopped server looks at the result and at the target named in the message. Neither of them looks at values. Only the closed chooser compares values with the scanned form, and there the message goes unchecked, although the header says it is empty when the librarian cancels.

The barcode 0012345 shows the gap. It is expected to give NotIsbn with a message. If fillByIsbn returned that result with an empty values list, the present loop would still pass, because nothing in it reads values. With the form compared as well, the expected list has sixteen entries with 0012345 in the barcode position, so an empty list fails at once. The same comparison suits the unknown ISBN and the empty server list, since each case starts from a form that holds only its barcode.

The second gap is in how the step is reached. The header splits it into isbnQuestion, the look-up itself and fillFromAnswer, and describes fillByIsbn as the three in a row. Because the two outer parts are public, another caller can probably run the look-up off the GUI thread between them. That makes them worth testing by themselves, and neither needs a network connection: one takes a form and a server list, the other takes a LookupOutcome that a test can build by hand.

The split also has a rule that a single call to fillByIsbn cannot show. fillFromAnswer receives the form that is on screen now, and a number typed while the servers were asked is kept. In fillByIsbn the form is one argument from start to finish, so nothing can change in between. A direct test can build the question from a form that holds only the barcode and then pass a later form to fillFromAnswer.

I take 9787532748624 as the barcode of the question and a later form that also has the book number B7. The single record has the number A00100 and the title 挪威的森林. The expected form keeps the barcode and B7 and takes the title from the record. If the implementation used the record's number, the comparison would show A00100 where B7 belongs. I compare the whole form, so a stray value in any other field is caught as well, and I require that no dialog was shown.

For several hits I give the same two records to two calls. The first call has a scripted choice of 1, so the title must be 挪威, which comes from the second record. The second call has no scripted answer left, and ScriptedDialogs then closes the box with -1. The result must be Cancelled and the values must equal the form on screen, including B7. Using one dialogs object for both calls is deliberate, because it needs no extra setup for the closed chooser.

When there are no books, two results have to be told apart. NoAnswer means that no server answered, while NotFound applies once at least one did. I therefore build an outcome with one answering server and one recorded failure, and expect NotFound, because a partial failure is not silence. Then I set serversAnswered to 0 and expect NoAnswer, the unchanged form and the server's target in the message. I record the target both in failures and in failedTargets, so the test does not depend on which of the two lists the message is made from.

For isbnQuestion I check both sides. With a valid ISBN and one server there is no refusal, and the question holds that ISBN and that server list. With 0012345 the refusal is NotIsbn, and with an empty list it is NoServers, each with the form intact. I use bare thirteen digits for the accepted case, because the header does not say how a hyphenated ten-digit ISBN is written in the question, and a test should not settle that by accident.

These tests need a LookupServer, but nothing connects to it. ZebraServer::target() already gives a properly formed one, so I take it from an instance that is never started instead of inventing an address. Its destructor calls stop(), which already has to cope with a process that is not running, since the fixture's server is stopped inside the test and again when it is destroyed. A small helper builds the LookupOutcome from a count and a list of books, which keeps the cases readable.

hitLine needs one more case. The present check uses a record without author, publisher or edition, so it proves that empty parts are left out but says nothing about the order of the middle three. The header gives the order as title, author, publisher, edition and ISBN. A record with all five must read 挪威的森林 / 作者 / 出版社 / 第2版 / 7-5327-4862-6, with the separator that the present check already fixes.

I considered putting all of this into the Zebra test, but a partial failure and a form that changes between question and answer are awkward to stage there, and a fault would be harder to place. The live test stays as the proof that the parts work together, and it gains only the missing comparisons of form and message. No existing check is loosened. The comment that opens the file lists what is tested, so it has to mention the question and the answer too.

@@ -1,5 +1,6 @@
-// Filling the book form by ISBN: when Enter asks, what a record fills, and
-// the whole step against a real Zebra server with scripted choices.
+// Filling the book form by ISBN: when Enter asks, what a record fills, what
+// the servers are asked and what their answer does to the form, and the whole
+// step against a real Zebra server with scripted choices.
 #include "catalogue/isbnfill.h"
 #include "store/bookstable.h"
 #include "support/scripteddialogs.h"
@@ -20,6 +21,15 @@
     for (const auto &[field, value] : given)
         values[fieldIndex(field)] = value;
     return values;
+}
+
+// The outcome of a look-up that `servers` servers answered with these books.
+LookupOutcome answerOf(int servers, const QList<QStringList> &books = {})
+{
+    LookupOutcome outcome;
+    outcome.books = books;
+    outcome.serversAnswered = servers;
+    return outcome;
 }
 
 TEST(IsbnFill, EnterAsksOnlyForARightIsbnInAnOtherwiseEmptyForm)
@@ -65,6 +75,77 @@
                     {BookField::Shelf, u"文学"_s}}));
     // The line for a hit is the title, a slash and the barcode as the record holds it.
     EXPECT_EQ(hitLine(record), u"挪威的森林 / 978-7-5327-4862-4"_s);
+    // With all five parts known, author, publisher and edition stand between the two.
+    EXPECT_EQ(hitLine(form({{BookField::Barcode, u"7-5327-4862-6"_s},
+                            {BookField::Title, u"挪威的森林"_s},
+                            {BookField::Author, u"作者"_s},
+                            {BookField::Publisher, u"出版社"_s},
+                            {BookField::Edition, u"第2版"_s}})),
+              u"挪威的森林 / 作者 / 出版社 / 第2版 / 7-5327-4862-6"_s);
+}
+
+TEST(IsbnFill, TheQuestionHoldsTheIsbnAndTheServersOrARefusal)
+{
+    const QList<LookupServer> servers{test::ZebraServer().target()}; // never started
+    const QStringList scanned = form({{BookField::Barcode, u"9787532748624"_s}});
+    const IsbnQuestion asked = isbnQuestion(scanned, servers);
+    EXPECT_FALSE(asked.refusal.has_value());
+    EXPECT_EQ(asked.isbn, u"9787532748624"_s);
+    EXPECT_EQ(asked.servers, servers);
+
+    // A refusal gives the form back as it was.
+    const QStringList own = form({{BookField::Barcode, u"0012345"_s}});
+    const auto notIsbn = isbnQuestion(own, servers).refusal;
+    ASSERT_TRUE(notIsbn.has_value());
+    EXPECT_EQ(notIsbn->result, IsbnFillResult::NotIsbn);
+    EXPECT_EQ(notIsbn->values, own);
+    const auto noServers = isbnQuestion(scanned, {}).refusal;
+    ASSERT_TRUE(noServers.has_value());
+    EXPECT_EQ(noServers->result, IsbnFillResult::NoServers);
+    EXPECT_EQ(noServers->values, scanned);
+}
+
+TEST(IsbnFill, TheAnswerFillsTheFormOnScreenOrLeavesItAsItWas)
+{
+    const QString isbn = u"9787532748624"_s;
+    const LookupServer server = test::ZebraServer().target(); // never started
+    const IsbnQuestion question = isbnQuestion(form({{BookField::Barcode, isbn}}), {server});
+    // The book number B7 was typed while the servers were asked.
+    const QStringList now = form({{BookField::Barcode, isbn}, {BookField::BookNumber, u"B7"_s}});
+    const QStringList first = form({{BookField::Barcode, isbn},
+                                    {BookField::BookNumber, u"A00100"_s},
+                                    {BookField::Title, u"挪威的森林"_s}});
+    const QStringList second = form({{BookField::Barcode, isbn}, {BookField::Title, u"挪威"_s}});
+    test::ScriptedDialogs dialogs;
+    const IsbnFill one = fillFromAnswer(now, question, answerOf(1, {first}), dialogs);
+    EXPECT_EQ(one.result, IsbnFillResult::Filled);
+    EXPECT_EQ(one.values,
+              form({{BookField::Barcode, isbn},
+                    {BookField::BookNumber, u"B7"_s},
+                    {BookField::Title, u"挪威的森林"_s}}));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    // Of two hits the second is chosen; then the chooser is closed.
+    const LookupOutcome several = answerOf(1, {first, second});
+    dialogs.answerChoices({1});
+    const IsbnFill chosen = fillFromAnswer(now, question, several, dialogs);
+    EXPECT_EQ(chosen.result, IsbnFillResult::Filled);
+    EXPECT_EQ(chosen.values.at(fieldIndex(BookField::Title)), u"挪威"_s);
+    const IsbnFill closed = fillFromAnswer(now, question, several, dialogs);
+    EXPECT_EQ(closed.result, IsbnFillResult::Cancelled);
+    EXPECT_EQ(closed.values, now);
+
+    // One server that answered is enough for "not found", though another
+    // failed; without any it is "no answer".
+    LookupOutcome none = answerOf(1);
+    none.failures.append(server.target);
+    none.failedTargets.append(server.target);
+    EXPECT_EQ(fillFromAnswer(now, question, none, dialogs).result, IsbnFillResult::NotFound);
+    none.serversAnswered = 0;
+    const IsbnFill silent = fillFromAnswer(now, question, none, dialogs);
+    EXPECT_EQ(silent.result, IsbnFillResult::NoAnswer);
+    EXPECT_EQ(silent.values, now);
+    EXPECT_TRUE(silent.message.contains(server.target)) << silent.message.toStdString();
 }
 
 class IsbnFillOnZebra : public ::testing::Test
@@ -104,6 +185,7 @@
     const IsbnFill closed = fillByIsbn(scanned, servers, dialogs);
     EXPECT_EQ(closed.result, IsbnFillResult::Cancelled);
     EXPECT_EQ(closed.values, scanned);
+    EXPECT_TRUE(closed.message.isEmpty()) << closed.message.toStdString();
 
     const struct
     {
@@ -122,6 +204,7 @@
             fillByIsbn(form({{BookField::Barcode, c.barcode}}), c.servers, dialogs);
         EXPECT_EQ(fill.result, c.result) << c.barcode.toStdString();
         EXPECT_FALSE(fill.message.isEmpty());
+        EXPECT_EQ(fill.values, form({{BookField::Barcode, c.barcode}}));
     }
     // With the server stopped the lookup gets no answer, and the message names the server that
     // failed.
@@ -129,6 +212,7 @@
     const IsbnFill stopped =
         fillByIsbn(form({{BookField::Barcode, u"9787532748624"_s}}), servers, dialogs);
     EXPECT_EQ(stopped.result, IsbnFillResult::NoAnswer);
+    EXPECT_EQ(stopped.values, form({{BookField::Barcode, u"9787532748624"_s}}));
     EXPECT_TRUE(stopped.message.contains(zebra.target().target)) << stopped.message.toStdString();
 }
 
